A symbol table that holds only a few short names still takes a full 64 KiB arena block as soon as the first non-empty text is stored. The program keeps separate tables for rule names, items and other named things, so small tables waste most of that memory. The arena should take memory in proportion to what a table holds or has reserved room for, and large tables should still get blocks of up to 64 KiB. A cleared table should start small again. Ids, lookups and the lifetime of returned views must stay as they are.

The cost comes from Store. When a text does not fit in free_left_ and is not longer than kBlockBytes / 4, Store allocates a block of kBlockBytes, which is 64 * 1024, whatever the size of the table. make_unique<char[]> also zero-fills that block, so all 65536 bytes are written at once and are not merely reserved address space.

Take a table that has just been cleared and then interns "A01". free_left_ is 0, the text has 3 bytes, and 3 is not more than 16384, so a 65536-byte block is opened and 65533 bytes remain free. If the table gets only a dozen such names, nearly all of that block stays unused for as long as the table lives.

This matters because the program has more than one table. A rule table keeps one SymbolTable for its names and another for its items, and the named tables intern into one as well. Some of these probably hold a handful of entries, while the tables of codes hold thousands, so one fixed block size cannot suit both.

Simply lowering kBlockBytes would move the problem to the other end: a large code table would then make many small allocations. The block size has to follow the table, and the arena already has two facts to go by, slots_.size() and blocks_.size(). Both are existing members, so the class needs no new state.

The slot count is the better guide to how many texts to expect. It is a power of two that grows as texts come in, and Reserve raises it in advance. Since at most half the slots are filled, 8 bytes per slot means 16 bytes for each text there is room for, which I expect to be enough for typical codes. With 64 slots this gives a block of 512 bytes.

The slot count says nothing about the length of the texts, though. A table of thirty names of 100 bytes each would keep 64 slots and get through one 512-byte block after every five names. So I also double a minimum of 512 bytes for each block already held and take the larger of the two figures, limited to 64 KiB. After seven blocks the doubling alone reaches that limit.

I take the larger figure and do not multiply the two, because in a table of many short texts both signals grow together. Their product would reach the full size long before the table needs it. For example, 512 slots and one block give 4096 bytes as the larger figure, but 8192 as the product.

The rule for long texts has to change along with the block size. Today the limit is a quarter of 65536, and a text of 10000 bytes goes into a shared block. If that limit stayed, the same text could open a 512-byte block and memcpy would write past its end. So the limit becomes a quarter of the block that would be opened, which also guarantees that any text sent to a new shared block fits in it.

In the cleared table, "A01" now opens a block of 512 bytes and leaves 509 free. If a 200-byte name comes first instead, it is longer than 128, so it gets a block of exactly 200 bytes, and free_ and free_left_ are not touched. A following "A01" finds one block already held and opens a shared block of 1024 bytes.

Blocks made for single long texts count towards the doubling too. I accept this because each of them is longer than a quarter of the size computed at that moment. The text already stored therefore grows along with the computed size, and a few long names cannot push a small table straight to a large block.

Reserve needs no new code. Reserve(1000) on a table of 64 slots doubles the count until it reaches 2048, because 2002 slots are needed, and the first block is then 16384 bytes. Reserve(5000) leads to 16384 slots, and the limit gives a 65536-byte block, as today. This link between Reserve and the arena is easy to overlook, so a comment there should state it. An open block with space left is still used up first.

The order inside Intern matters for the same reason: Store has to run after the slots have grown, otherwise a block would be sized for the old count. Clear already empties blocks_ and calls Rehash(kInitialSlots), so both inputs return to their starting values and the next block is small again. Both places deserve a short comment, because a later reordering would quietly lose this property.

Nothing that callers can observe through ids or text changes. The id still comes from texts_.size(), each non-empty text is still copied once into the arena, and no block is ever moved or resized, so views stay valid as before. The empty text still returns before any block is considered. The trade-off is that a medium-sized table may now hold several blocks where one was enough, and their sum can exceed 64 KiB somewhat; I think that is worth the saving in the many small tables.

The size calculation can be a constexpr function, so static_assert can pin its edges next to the constants: the smallest block, the doubling and the upper limit. A runtime test should intern texts of 128 and 129 bytes into a fresh table, then enough short and long texts to open several blocks, and check that every earlier Text(id) view still reads correctly. It should repeat this after Clear and after Reserve.

@@ -3,10 +3,12 @@
  * from the id back to a view of the arena copy. Intern probes from the hash's home slot and, on a
  * miss, stores the text and fills the empty slot it reached; Find runs the same probe without
  * adding. Rehash sets the slot count and shift_ together, because Home is right only while the two
- * agree.
+ * agree. Store copies a new text into the arena, whose blocks grow with the table: a table of a few
+ * names takes a small block, and a table of many codes soon gets blocks of the full size.
  */
 #include "refdata/symbol_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "refdata/prefetch.h"
@@ -15,10 +17,39 @@
 namespace velmar {
 namespace {
 
-constexpr std::size_t kBlockBytes = 64 * 1024;
+// The largest block that texts share. Smaller tables open smaller ones, see BlockBytes.
+constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+// At most half the slots are filled, so this gives 16 bytes to each text there is room for.
+constexpr std::size_t kBlockBytesPerSlot = 8;
 // A power of two above 1: probes wrap with size - 1 as a mask, and one slot would make Home shift
 // by 32.
 constexpr std::size_t kInitialSlots = 64;
+// The smallest block that texts share.
+constexpr std::size_t kMinBlockBytes = kInitialSlots * kBlockBytesPerSlot;
+
+// The size of the next shared block of a table that has `slot_count` slots and holds
+// `block_count` blocks. Two estimates are made, and the larger one counts, up to kMaxBlockBytes:
+// - The slots tell how many texts the table holds or has reserved room for.
+// - The doubling with each block serves a table of few but long texts, which fills its blocks
+//   while the slot count stays low.
+constexpr std::size_t BlockBytes(std::size_t slot_count, std::size_t block_count) {
+  std::size_t by_blocks = kMinBlockBytes;
+  for (; block_count > 0 && by_blocks < kMaxBlockBytes; --block_count) by_blocks *= 2;
+  const std::size_t by_slots = slot_count * kBlockBytesPerSlot;
+  return std::min(std::max(by_blocks, by_slots), kMaxBlockBytes);
+}
+
+static_assert(BlockBytes(kInitialSlots, 0) == kMinBlockBytes, "the first block is the smallest");
+static_assert(BlockBytes(kInitialSlots, 3) == kMinBlockBytes * 8, "each block doubles the next");
+static_assert(BlockBytes(kInitialSlots, 1000) == kMaxBlockBytes, "the doubling has a limit");
+static_assert(BlockBytes(kMaxBlockBytes, 0) == kMaxBlockBytes, "the slots' share has a limit");
+
+// Whether a text of `size` bytes gets a block of its own instead of a new shared block of
+// `block_bytes`. A text that does not is at most a quarter of the shared block, so it fits there
+// and leaves room for others.
+constexpr bool NeedsOwnBlock(std::size_t size, std::size_t block_bytes) {
+  return size > block_bytes / 4;
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
     }
   }
   const SymbolId id = static_cast<SymbolId>(texts_.size());
+  // Only now that the slots have grown if they had to: Store sizes a new block by their count.
   texts_.push_back(Store(text));
   Slot& slot = slots_[i];
   slot.hash = hash;
@@ -88,6 +120,8 @@
   texts_.reserve(count + 1);
   std::size_t slot_count = slots_.size();
   while ((count + 1) * 2 > slot_count) slot_count *= 2;
+  // The arena needs no call of its own: Store sizes the blocks it opens from here on by the slot
+  // count, so the texts announced here go into few blocks.
   if (slot_count != slots_.size()) Rehash(slot_count);
 }
 
@@ -96,7 +130,8 @@
   blocks_.clear();
   free_ = nullptr;
   free_left_ = 0;
-  // Emptied first, because Rehash carries every occupied slot over.
+  // With no blocks and the initial slot count, the next block is a small one again. The slots are
+  // emptied first, because Rehash carries every occupied slot over.
   slots_.clear();
   Rehash(kInitialSlots);
 }
@@ -118,18 +153,20 @@
 
 std::string_view SymbolTable::Store(std::string_view text) {
   if (text.empty()) return {};
-  // Opening a new block abandons the rest of the current one: less than 16384 bytes, as longer
-  // texts that do not fit go elsewhere.
   if (text.size() > free_left_) {
-    // A text longer than a block gets a block of its own; the current block stays open.
-    if (text.size() > kBlockBytes / 4) {
+    const std::size_t block_bytes = BlockBytes(slots_.size(), blocks_.size());
+    // A block of its own has just the size of the text; the current block stays open. It counts
+    // as a block in BlockBytes, which is fair: it holds over a quarter of block_bytes of text.
+    if (NeedsOwnBlock(text.size(), block_bytes)) {
       blocks_.push_back(std::make_unique<char[]>(text.size()));
       std::memcpy(blocks_.back().get(), text.data(), text.size());
       return {blocks_.back().get(), text.size()};
     }
-    blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+    // Opening a new block abandons the rest of the current one: less than the size of this text,
+    // and so less than a quarter of the new block.
+    blocks_.push_back(std::make_unique<char[]>(block_bytes));
     free_ = blocks_.back().get();
-    free_left_ = kBlockBytes;
+    free_left_ = block_bytes;
   }
   char* at = free_;
   std::memcpy(at, text.data(), text.size());
